The sprite manifest checks look at the manifest in two unconnected ways. One goes through the sprite library by starting the scenes, and the other reads the file itself to compare icons. If the library held another icon for a path than the file names, or lacked a path that no starting scene asks for, neither check would notice. Please add a case that the library holds exactly the paths of the shipped manifest, each with the icon the file gives it. A manifest whose sprites are not a JSON object should also fail as a plain assertion.

The tests here each cover one side of the manifest. The scene test starts the game scene in two languages and expects no log line containing "no sprite", so it sees the manifest only through the sprite library, and only for the paths that a starting scene asks for. The icon test reads the JSON file directly and compares the icon names in it with the shipped icon file. Nothing states that the library and the file say the same thing.

That leaves a gap between them. Suppose the file maps a path "Cards/Sword" to the icon "sword", but the library ends up holding "shield" for it. The scene test passes, because the path is found and nothing is logged. The icon test passes too, because it reads "sword" from the file and finds it among the icons. The game would still draw the wrong picture. With the new case, the comparison of `sprite.art()->icon` with the entry's icon gives "shield" against "sword" and fails, naming the path.

The library's public interface is enough to close this. `SpriteLibrary::paths()` returns every path sorted, `sprite()` gives a handle, and `art()` exposes the icon. `TestServices` already loads the real manifest and reports a load failure in `manifestError`, so I assert on that first, as the scene test does. I can then walk the file's entries, compare the icon at each path, and finally compare the whole list of paths. That last comparison works in both directions: a path that the library lacks and a path that only the library has both make the vectors differ.

The order of the two lists matters for that comparison. The library keeps its entries in a `std::map` keyed by string, and `nlohmann::json` also keeps object keys in a sorted map by default, so `items()` yields them in the same order as `paths()`. I therefore need no explicit sort, but I say so in a comment, because the equality depends on it. The new case names `std::vector` for the collected paths, so I include `<vector>` directly instead of relying on another header for it.

A path that the library does not know gives an empty sprite, whose `art()` is null. Reading the icon through it would crash the test program instead of reporting a failure, so the loop skips such a path. Nothing is lost by this, because the path is already in `listed` and the final comparison reports it. A separate failure inside the loop would only say the same thing twice.

Two tests now need the manifest's entries, so I put the reading into a small helper, `manifestEntries()`, next to `readJson`. It returns the value under "sprites", or a null value when the file is unreadable, malformed or lacks that key. This keeps the convention that `readJson` documents: the helper does not throw, and the caller's assertion fails. The alternative is to repeat the same reading and checks in both tests, and then the two copies could drift apart.

The icon test gains a little from this as well. At present it asserts that the manifest contains "sprites" and that the value is not empty, but not that the value is an object. If "sprites" were the array `["Cards/Sword"]`, both assertions would pass, and `entry.value("icon", "")` would then throw, because the entry is a string. With the helper, `ASSERT_TRUE(sprites.is_object())` stops the test first with an ordinary failure that names the manifest file. An empty object still fails on the emptiness assertion, and the loop over the entries keeps its checks.

I leave tints out of the new case. Comparing them would mean turning the JSON numbers into a `Color` inside the test, which would repeat the loader's own work, while the gap between these tests is about paths and icons. The new case does not need the icon file, so it has no reason to skip when that file has not been built. The opening comment describes the tests as one and the other, so it has to mention the third comparison too.

@@ -1,12 +1,14 @@
 /*
  * Checks that the scenes, the sprite manifest and the shipped icon file agree. One test starts the
- * game scene in two languages and searches the log for sprites that were not found; the other
- * compares the icons the manifest names with those the icon file holds, in both directions.
+ * game scene in two languages and searches the log for sprites that were not found; one compares
+ * the sprite library, which the scenes ask, with the manifest file entry by entry; and one compares
+ * the icons the manifest names with those the icon file holds, in both directions.
  */
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,13 @@
     return text ? nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false) : nlohmann::json();
 }
 
+// The shipped manifest's entries by resource path, as the file has them. A null value when the file
+// cannot be read or has no "sprites", so here too the caller's assertion fails.
+nlohmann::json manifestEntries() {
+    const nlohmann::json manifest = readJson(test::assetFile(platform::assetfile::sprites));
+    return manifest.is_object() && manifest.contains("sprites") ? manifest["sprites"] : nlohmann::json();
+}
+
 TEST(SpriteManifest, EverySpriteTheScenesAskForIsInTheManifest) {
     test::TestServices ts;
     ASSERT_TRUE(ts.manifestError.empty()) << ts.manifestError;
@@ -34,6 +43,27 @@
         scene.start();
     }
     EXPECT_EQ(ts.logLinesWith("no sprite"), std::vector<std::string>{});
+}
+
+// The scenes draw what the library holds, while the icon test below reads the manifest file itself.
+// This ties the two together: the same paths, and the same icon at each of them.
+TEST(SpriteManifest, TheLibraryHoldsExactlyTheEntriesOfTheManifest) {
+    test::TestServices ts;
+    ASSERT_TRUE(ts.manifestError.empty()) << ts.manifestError;
+    const nlohmann::json entries = manifestEntries();
+    ASSERT_TRUE(entries.is_object()) << test::assetFile(platform::assetfile::sprites);
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::string> listed;
+    for (const auto& [path, entry] : entries.items()) {
+        listed.push_back(path);
+        const platform::Sprite sprite = ts.sprites.sprite(path);
+        if (sprite.empty()) {
+            continue;  // the comparison of the paths below reports it
+        }
+        EXPECT_EQ(sprite.art()->icon, entry.value("icon", "")) << path;
+    }
+    // Both lists are sorted: the library's by paths(), the file's by the JSON object's own order.
+    EXPECT_EQ(ts.sprites.paths(), listed);
 }
 
 // The shipped icon file is the build's pick from the art package: every icon the manifest names,
@@ -50,11 +80,11 @@
     }
     const nlohmann::json icons = readJson(iconsFile);
     ASSERT_TRUE(icons.is_object() && icons.contains("icons") && icons["icons"].is_object()) << iconsFile;
-    const nlohmann::json manifest = readJson(test::assetFile(platform::assetfile::sprites));
-    ASSERT_TRUE(manifest.is_object() && manifest.contains("sprites"));
-    ASSERT_FALSE(manifest["sprites"].empty());
+    const nlohmann::json sprites = manifestEntries();
+    ASSERT_TRUE(sprites.is_object()) << test::assetFile(platform::assetfile::sprites);
+    ASSERT_FALSE(sprites.empty());
     std::set<std::string> named;
-    for (const auto& [path, entry] : manifest["sprites"].items()) {
+    for (const auto& [path, entry] : sprites.items()) {
         // An entry without an icon is looked up under the empty name rather than throwing.
         const std::string icon = entry.value("icon", "");
         // A set, because several sprites may share one icon.
